When the settings file fuzzer reads a readable file back and a value has not survived the write, the run aborts without saying which setting was affected. Since settings can hold nested arrays and dictionaries, someone triaging a crash input has to step through the comparison to find the one number or entry that differs. For such a file, the fuzzer should name on stderr the first key, apart from the one it sets itself, that was lost, changed or added, with the position inside a nested value and how it differs. What counts as a failure must stay the same.

The comparison in same already knows exactly what went wrong at the moment it returns false. It has just seen two different indexes, two different doubles, two different sizes, two different dictionary keys or two unequal plain values. All of that is reduced to one bool, and the caller passes the bool to check, which only calls std::abort. The knowledge exists and is thrown away one frame before it would be useful.

This matters more here than in an ordinary assertion because the values are recursive. An Array holds values and a Dictionary holds values, so a mismatch can sit several levels below the settings key. The saved crash input reproduces the abort, but it does not say which of its keys is involved. The input may also be damaged text that is hard to read by eye.

I want same to keep its bool result and fill in a small record when that result is false. The record has two parts: the place, which is the steps from the key down to the differing value, and a short description of how it differs. The obvious alternative is to print directly inside same, but the innermost call does not know the key or the indexes above it. Passing a growing path down would solve that, at the cost of building strings for every element of every successful comparison. A fuzz target runs that success path constantly, so I prefer to pay only on failure.

For that reason the place is assembled while the recursion unwinds. The deepest call sets the description and leaves the place empty. Each Array or Dictionary level that receives false from its child puts its own step in front and returns false in turn. By the time the outermost call returns, the steps read from the outside in. Equal values add no string work at all.

Array steps are plain numbers in brackets, counted from zero like the loop variable i. Dictionary steps are quoted keys in brackets, so an entry whose key is "2" cannot be confused with the third item of an array. The quoting comes from QDebug::toString, which also escapes control characters. That is important because a fuzzed file can put nearly any character in a key, and a raw newline would break the message apart. Dictionary keys are probably QString, like the settings keys, and QDebug::toString handles them directly.

Doubles need care, because same treats a zero as equal only to a zero of the same sign. A message saying that 0 became 0 would be useless in exactly that case. I format both numbers with std::snprintf and %.17g, which keeps the sign of a negative zero and gives enough digits to tell any two unequal finite doubles apart. The longest such number takes 24 characters, so two of them and the word between them fit in a 64-character buffer.

Take a key Levels whose first reading gives an array with 1.5 and then -0.0, and suppose the second reading gives 1.5 and then 0.0. Today item 0 matches, item 1 fails on std::signbit, same returns false, and check aborts without a message of its own. With the new behaviour the same abort happens, but stderr first gets: settings key "Levels"[1]: -0 became 0.

A nested case shows the unwinding. Suppose Rows holds an array whose item 2 is a dictionary, and its entry Gain goes from 0.5 to 0.25. Today that is again only false. With the record, the double branch describes 0.5 became 0.25, the dictionary level contributes ["Gain"], and the array level puts [2] in front of it. The message names "Rows"[2]["Gain"], which is enough to go straight to the faulty part of the input.

Plain values other than doubles end in the final a == b. I do not want to format each of them, since this code does not spell out which other types UserDefaults::Value can hold. A statement that the value changed, together with its place, is accurate and sufficient. If the type itself changed, I report the two index() numbers, which can be matched against the variant's declaration.

The wording says that one thing became another, so direction matters. The present call passes the value from the second reading first. The comparison is symmetric in both its size and element tests, so I can pass the first reading's value first without altering the verdict, and the message then reads from old to new. A key that has no value in the second reading gets its own message and aborts at the point where check(kept.has_value()) aborts today.

The reverse case is a key that appears only in the second reading. Today that surfaces solely as a mismatch in the final size comparison, which gives no hint of the name. A loop over again.keys() ahead of that comparison can name the newcomer, skipping the probe, because the probe is expected to be there. The size comparison stays after the loop, so nothing it catches now is lost. The loop demands nothing new: once every earlier key has been found, an additional key would already make the counts disagree.

The verdicts therefore have to remain as they are: a NaN still equals a NaN, signed zeros still differ, and each failure still ends in std::abort, so the fuzzing engine sees the same kind of crash. To check the messages, I would temporarily alter a value after the first reading. A negative zero inside an array, a nested dictionary entry and a key containing a newline are the cases worth trying, since they exercise the number format, the order of the steps and the escaping.

@@ -2,14 +2,18 @@
 // reading it never stops the program, and what it held is kept. The bytes are read as the
 // settings file, one key is set (which writes the whole file), and the written file is read
 // again: every value read the first time is still there, unchanged, beside the one key set.
+// For a readable file, the first other key that the second reading loses, changes or adds is
+// named on stderr before the abort, with the place inside its value.
 #include "Platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <variant>
@@ -22,24 +26,51 @@
     }
 }
 
+// Where two values differ, as the steps from the settings key down ([2] for an array's item,
+// ["Name"] for a dictionary's entry; empty for the key's own value), and how.
+struct Difference {
+    QString place;
+    QString how;
+};
+
+// Aborts as check does, naming the key first. Keys are quoted and escaped: a damaged file can
+// put any character in them.
+[[noreturn]] void failOn(const QString& key, const Difference& difference) {
+    std::fprintf(stderr, "settings key %s%s: %s\n", qUtf8Printable(QDebug::toString(key)),
+                 qUtf8Printable(difference.place), qUtf8Printable(difference.how));
+    std::abort();
+}
+
 // Equal values, a NaN equal to a NaN (a number the file holds as "nan" stays one) and a zero
-// only to a zero of the same sign.
-bool same(const UserDefaults::Value& a, const UserDefaults::Value& b) {
+// only to a zero of the same sign. When they are not, `difference` says where and how b
+// departs from a; the place is put together on the way out, so equal values cost nothing.
+bool same(const UserDefaults::Value& a, const UserDefaults::Value& b, Difference& difference) {
     if (a.index() != b.index()) {
+        difference.how =
+            QStringLiteral("type %1 became type %2").arg(a.index()).arg(b.index());
         return false;
     }
     if (const double* x = std::get_if<double>(&a)) {
         const double y = std::get<double>(b);
-        return (std::isnan(*x) && std::isnan(y)) ||
-               (*x == y && std::signbit(*x) == std::signbit(y));
+        if ((std::isnan(*x) && std::isnan(y)) ||
+            (*x == y && std::signbit(*x) == std::signbit(y))) {
+            return true;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.17g became %.17g", *x, y);
+        difference.how = QString::fromLatin1(text);
+        return false;
     }
     if (const auto* list = std::get_if<UserDefaults::Array>(&a)) {
         const auto& other = std::get<UserDefaults::Array>(b);
         if (list->size() != other.size()) {
+            difference.how =
+                QStringLiteral("%1 items became %2").arg(list->size()).arg(other.size());
             return false;
         }
         for (size_t i = 0; i < list->size(); ++i) {
-            if (!same((*list)[i], other[i])) {
+            if (!same((*list)[i], other[i], difference)) {
+                difference.place.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
             }
         }
@@ -48,16 +79,30 @@
     if (const auto* map = std::get_if<UserDefaults::Dictionary>(&a)) {
         const auto& other = std::get<UserDefaults::Dictionary>(b);
         if (map->size() != other.size()) {
+            difference.how =
+                QStringLiteral("%1 entries became %2").arg(map->size()).arg(other.size());
             return false;
         }
         for (auto left = map->begin(), right = other.begin(); left != map->end(); ++left, ++right) {
-            if (left->first != right->first || !same(left->second, right->second)) {
+            if (left->first != right->first) {
+                difference.how = QStringLiteral("entry %1 became %2")
+                                     .arg(QDebug::toString(left->first),
+                                          QDebug::toString(right->first));
+                return false;
+            }
+            if (!same(left->second, right->second, difference)) {
+                difference.place.prepend(
+                    QStringLiteral("[%1]").arg(QDebug::toString(left->first)));
                 return false;
             }
         }
         return true;
     }
-    return a == b;
+    if (a == b) {
+        return true;
+    }
+    difference.how = QStringLiteral("the value changed");
+    return false;
 }
 
 } // namespace
@@ -108,10 +153,20 @@
             continue;
         }
         const auto kept = again.value(key);
-        check(kept.has_value());
-        check(same(*kept, value));
+        if (!kept.has_value()) {
+            failOn(key, {QString(), QStringLiteral("the key is gone")});
+        }
+        Difference difference;
+        if (!same(value, *kept, difference)) {
+            failOn(key, difference);
+        }
     }
     check(again.boolValue(probe) == true);
+    for (const QString& key : again.keys()) {
+        if (key != probe && !first.contains(key)) {
+            failOn(key, {QString(), QStringLiteral("the key was not there at the first read")});
+        }
+    }
     check(static_cast<size_t>(again.keys().size()) ==
           first.size() + (first.contains(probe) ? 0 : 1));
     return 0;
